The flash stand-in can cut power only between two operations, and an injected fault leaves the flash untouched. Real cuts and errors also land inside an erase or a write, so recovery from a half-done block goes untested. Add state file keys for this. `tear` ends the process inside its N-th operation. `tear.OP.mtdN` makes the listed erases, writes and directory updates stop part-way with EIO. `short.OP.mtdN` makes reads and writes return a short count. `tearsize` sets the bytes done, half by default. `torn` names a log of stopped operations. Without these keys nothing changes.

The stand-in exists so that the updater can be tested against flash that misbehaves, yet today an operation either happens completely or not at all. In `Fault`, the key `kill` is compared with `ullAll` and the process dies before the operation has done anything. The other injected fault, `fail.OP.mtdN`, makes `Fault` return true, and `Erase`, `Write` and `SetEntry` then answer EIO at once. No key lets an erase or a write get part of the way.

That hides the states that matter most for recovery. Take an erase of 131072 bytes at offset 0 with an erase size of 65536. With `kill` on that operation the range still holds its old bytes, and with `kill` on the next one the whole range reads 0xFF. A real cut can leave the first block erased and the second one damaged, and code that only checks the first bytes of a region could take such a region for good.

I need three ways of stopping part-way: the process dies, the request answers EIO, or a read or write returns a smaller count. They share the question of how many bytes are done first, so I keep that in one small class, `Tear`, with an `Ending` and an optional size. `Part(len)` answers `len` when nothing is armed, the smaller of `tearsize` and `len` when the key is there, and `len / 2` otherwise. Unarmed operations therefore run with the same lengths as now.

The power cut is the delicate one. A request can return early for many reasons, such as a bad range or an entry that is not found, and a test that asks for a cut in operation N must not see the process live on. I therefore let the destructor of `Tear` send the SIGKILL. Whichever way the request leaves its function, the process ends before the caller gets an answer. Calling `PowerCut` by hand after each partial transfer would miss those early returns.

`Fault` is the right place to arm the tear, because it already holds both counters: `ullAll` for the whole process and `k` per operation and device. It gets an optional `pTear` next to `pblFlip`. A caller that passes none has no way to stop part-way, so when `tear` hits such an operation `Fault` cuts the power at the point where `kill` does. This also covers the requests that do not change flash bytes, and probably the single-device requests counted through `CountFault`.

For the erase, simply stopping the fill early would be too kind, because the tail of the interrupted block would keep its old, valid-looking bytes. NOR chips program a block to zeros before they erase it, so an interrupted block holds neither old data nor a clean erase. `EraseRange` models this with 0xFF up to the stop and 0x00 for the rest of that block. Later blocks are left alone, and a stop exactly on a block boundary damages nothing.

With the erase from above and `tearsize=98304`, `Part` gives 98304 and `Reach` rounds it up to 131072. The first 98304 bytes then read 0xFF and the remaining 32768 read 0x00. Without `tearsize` the stop is at 65536, so the first block is erased and the second keeps its old content. Under the present lines neither result can be produced.

For a write the model is simpler: the bytes reached become old AND new, and the bytes behind them stay as they are. A write of 4096 bytes at offset 0 onto erased flash, listed in `tear.write.mtd1`, puts down 2048 bytes and answers EIO. The `lseek` at the end is not reached, so the file position stays at 0, which matches how an injected write failure behaves now. Repeating the same write then ends in the right bytes, since the AND is harmless for data that is already there.

The same write listed in `short.write.mtd1` returns 2048 instead, and the position moves to 2048. A count of 0 for a non-empty request would be a different condition altogether, so `Part` gives a short operation at least one byte. `SetTear` looks the `short` key up only for reads and writes, because an erase has no count to return, and a half-done erase that reports success would be a lie.

Reads leave nothing behind on the flash, so a torn read has no partial state worth modelling. `Read` therefore answers EIO without reading when the tear fails, and under a power cut the process dies on the way out. Only the short case passes a reduced length to `::read`.

`SetEntry` already counts its erase and its write as two operations, `setentry` and `dirwrite`, and each gets its own `Tear`. The block length there can be smaller than the erase size at the end of the device, which is why `Reach` is limited to `len`. A torn `dirwrite` leaves the front of the block written and the rest 0xFF, so the directory probably appears to end early when the stop falls on a record boundary. That is precisely the damage a reader of the directory has to survive.

Neighbouring windows must see the same damage, so `Share` gets the bytes that changed: the value of `Reach` for an erase and the shortened length for a write. The wear log follows the same rule and counts a half-erased block in full. `Wear` stays silent for a length of 0, which can only come from a tear that stops before the first byte. `SetEntry` writes no wear line today and I leave that as it is.

A test that wants to sweep the stop point needs to know how long the operation is, and the trace line carries only the operation, the device and the number. I would rather not alter that format, so `torn` names a separate file that gets the bytes done and the full length. This would be a fourth copy of the same open-and-append code, so `Step`, the trace, `Wear` and the new record all go through one `Log`. The existing lines keep their text, and `Step` keeps its early check of the key, so its memory of the last operation is still updated only when `steps` is set.

Tests should pin the 98304-byte erase, its half-way default and a stop on a block boundary, each also through an overlapping neighbour. They should check that a torn write leaves the position alone, that a short write moves it, and that `tear` kills the process even when the request is invalid. A run without any new key should give the same bytes and the same trace and wear lines as now. The keys are explained at the top of the source, and `docs/flash-stand-in.md` needs the same text as a follow-up.

@@ -20,7 +20,19 @@
 //   same flash addresses, and a window that grows shows what the flash holds
 //   there;
 // - the key "kill" ends the process with SIGKILL just before its N-th
-//   emulated operation, as a power cut between two flash operations would.
+//   emulated operation, as a power cut between two flash operations would;
+// - the key "tear" ends it inside its N-th emulated operation instead, when
+//   only the first part of the bytes is done: an erase block hit midway reads
+//   0xFF up to that point and 0x00 behind it, and bytes that a write has not
+//   reached keep their value. Operations that change no flash bytes, and
+//   request 22, have no such part: the process ends without them;
+// - the keys "tear.OP.mtdN" (OP is erase, write, setentry or dirwrite) list
+//   operations that stop in the same way but answer EIO, and the keys
+//   "short.OP.mtdN" (read or write) list those that answer a short count;
+// - the key "tearsize" is the number of bytes done before such a stop, half
+//   of the operation's bytes when it is absent;
+// - the key "torn" names a file that gets a line "OP mtdN DONE LENGTH" for
+//   an operation that stops part-way.
 // Faults are injected by keys of the state file; see docs/flash-stand-in.md.
 #include "platform/mtd_sim.h"
 #include "mtd_sim_msys.hpp"
@@ -135,6 +147,69 @@
     std::string text;
     return Get(d, key, text) && platform::ListsNumber(text, k);
 }
+
+// Appends a line to the file that the key names; does nothing when the key
+// has no value.
+void Log(const Device &d, const char *szKey, const std::string &line) {
+    std::string file;
+    if (!Get(d, szKey, file) || file.empty())
+        return;
+    file = d.Beside(file);
+    qlibc::unique_fd t(::open(file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644));
+    if (t)
+        (void)!::write(t.get(), line.data(), line.size());
+}
+
+// Ends the process as a power cut would: no handler, no clean-up.
+void PowerCut() {
+    ::kill(::getpid(), SIGKILL);
+}
+
+// How an operation ends: whole, or stopped part-way with the process killed,
+// with EIO, or with a count short of the one asked for.
+enum class Ending { Whole, Cut, Error, Short };
+
+// Where and how an operation stops part-way; one that is not armed lets the
+// whole operation through. The process never outlives a power cut: whichever
+// way the request returns, the destructor ends the process before the caller
+// gets an answer.
+class Tear {
+  public:
+    Tear() = default;
+    Tear(const Tear &) = delete;
+    Tear &operator=(const Tear &) = delete;
+    ~Tear() {
+        if (ending_ == Ending::Cut)
+            PowerCut();
+    }
+
+    void Arm(Ending ending) { ending_ = ending; }
+    // Stops after size bytes rather than halfway.
+    void Limit(std::uint64_t size) {
+        sized_ = true;
+        size_ = size;
+    }
+
+    bool Armed() const { return ending_ != Ending::Whole; }
+    // Whether the request must not succeed once its part is done.
+    bool Fails() const { return ending_ == Ending::Cut || ending_ == Ending::Error; }
+
+    // How many of an operation's len bytes are done. A short count is at
+    // least 1: an answer of 0 would mean something else to the caller.
+    std::uint64_t Part(std::uint64_t len) const {
+        if (!Armed())
+            return len;
+        std::uint64_t n = sized_ ? std::min(size_, len) : len / 2;
+        if (ending_ == Ending::Short)
+            n = std::max(n, std::min<std::uint64_t>(len, 1));
+        return n;
+    }
+
+  private:
+    Ending ending_ = Ending::Whole;
+    bool sized_ = false;
+    std::uint64_t size_ = 0;
+};
 
 // Appends "OP mtdN K SECONDS" to the file the key steps names when an erase,
 // write or read begins a new step: the one before it (other operations not
@@ -159,38 +234,57 @@
     char szTime[32];
     std::snprintf(szTime, sizeof szTime, "%lld.%09ld", static_cast<long long>(ts.tv_sec),
                   static_cast<long>(ts.tv_nsec));
-    steps = d.Beside(steps);
-    qlibc::unique_fd t(::open(steps.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644));
-    if (t) {
-        std::string line =
-            std::string(szOp) + " " + d.Device() + " " + std::to_string(k) + " " + szTime + "\n";
-        (void)!::write(t.get(), line.data(), line.size());
-    }
+    Log(d, "steps",
+        std::string(szOp) + " " + d.Device() + " " + std::to_string(k) + " " + szTime + "\n");
+}
+
+// Arms the tear when the state file asks the k-th operation szOp of the
+// device to stop part-way; blCut when the power is to be cut inside it.
+void SetTear(const Device &d, const char *szOp, unsigned long long k, bool blCut, Tear &tear) {
+    const std::string name = std::string(szOp) + "." + d.Device();
+    // Only these two answer a count that can fall short.
+    const bool blCounts = std::strcmp(szOp, "read") == 0 || std::strcmp(szOp, "write") == 0;
+    if (blCut)
+        tear.Arm(Ending::Cut);
+    else if (Lists(d, "tear." + name, k))
+        tear.Arm(Ending::Error);
+    else if (blCounts && Lists(d, "short." + name, k))
+        tear.Arm(Ending::Short);
+    else
+        return;
+    std::uint64_t size = 0;
+    if (GetNumber(d, "tearsize", size))
+        tear.Limit(size);
+}
+
+// Appends "OP mtdN DONE LENGTH" to the file the key torn names when the tear
+// is armed, so that a test can move the stop through the whole operation.
+void Torn(const Device &d, const char *szOp, const Tear &tear, std::uint64_t len) {
+    if (tear.Armed())
+        Log(d, "torn",
+            std::string(szOp) + " " + d.Device() + " " + std::to_string(tear.Part(len)) + " " +
+                std::to_string(len) + "\n");
 }
 
 // Counts one operation; true when the state file asks it to fail. Also tells
-// whether this read is the one whose first byte is to be inverted.
-bool Fault(const Device &d, const char *szOp, bool *pblFlip = nullptr) {
+// whether this read is the one whose first byte is to be inverted, and arms
+// *pTear when the operation is to stop part-way. An operation without pTear
+// cannot do so: a power cut inside it comes before it, as that of kill does.
+bool Fault(const Device &d, const char *szOp, bool *pblFlip = nullptr, Tear *pTear = nullptr) {
     static unsigned long long ullAll = 0;
-    std::uint64_t ullKill = 0;
+    std::uint64_t ullKill = 0, ullTear = 0;
     ++ullAll;
     ++gOpSerial;
-    if (GetNumber(d, "kill", ullKill) && ullKill == ullAll)
-        ::kill(::getpid(), SIGKILL);
+    const bool blCut = GetNumber(d, "tear", ullTear) && ullTear == ullAll;
+    if ((GetNumber(d, "kill", ullKill) && ullKill == ullAll) || (blCut && pTear == nullptr))
+        PowerCut();
     unsigned long long k = OpCounters().Next(d.Path() + "|" + szOp + "." + d.Device());
-    std::string trace;
-    if (Get(d, "trace", trace) && !trace.empty()) {
-        trace = d.Beside(trace);
-        qlibc::unique_fd t(::open(trace.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644));
-        if (t) {
-            std::string line =
-                std::string(szOp) + " " + d.Device() + " " + std::to_string(k) + "\n";
-            (void)!::write(t.get(), line.data(), line.size());
-        }
-    }
+    Log(d, "trace", std::string(szOp) + " " + d.Device() + " " + std::to_string(k) + "\n");
     Step(d, szOp, k);
     if (pblFlip != nullptr)
         *pblFlip = Lists(d, std::string("flip.") + szOp + "." + d.Device(), k);
+    if (pTear != nullptr)
+        SetTear(d, szOp, k, blCut, *pTear);
     return Lists(d, std::string("fail.") + szOp + "." + d.Device(), k);
 }
 
@@ -198,16 +292,11 @@
 // the file the key wear names, so that a benchmark can count the bytes the
 // flash would wear.
 void Wear(const Device &d, const char *szOp, std::uint64_t off, std::uint64_t len) {
-    std::string wear;
-    if (!Get(d, "wear", wear) || wear.empty())
+    if (len == 0) // torn before its first byte
         return;
-    wear = d.Beside(wear);
-    qlibc::unique_fd t(::open(wear.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644));
-    if (t) {
-        std::string line = std::string(szOp) + " " + d.Device() + " " + std::to_string(off) + " " +
-                           std::to_string(len) + "\n";
-        (void)!::write(t.get(), line.data(), line.size());
-    }
+    Log(d, "wear",
+        std::string(szOp) + " " + d.Device() + " " + std::to_string(off) + " " +
+            std::to_string(len) + "\n");
 }
 
 bool FileSize(int fd, std::uint64_t &size) {
@@ -371,6 +460,30 @@
     return true;
 }
 
+// What the rest of an erase block reads when its erase is torn: the flash
+// programs a block to zeros before it erases it.
+constexpr unsigned char kFillMidErase = 0x00;
+
+// How many of the len bytes an erase from a block boundary changes: those up
+// to the tear and the rest of the block that the tear hits midway.
+std::uint64_t Reach(const Tear &tear, std::uint64_t len, std::uint32_t es) {
+    return std::min<std::uint64_t>(len, (tear.Part(len) + es - 1) / es * es);
+}
+
+// Erases [off, off + len) of the device's window, off on a block boundary, as
+// far as the tear lets it, and shows the result to the neighbours. The blocks
+// go one after the other: the one that the tear hits midway ends up neither
+// old nor erased, the ones behind it stay as they were.
+bool EraseRange(int fd, const Device &d, std::uint64_t off, std::uint64_t len, std::uint32_t es,
+                const Tear &tear) {
+    const std::uint64_t erased = tear.Part(len), reach = Reach(tear, len, es);
+    if (!Fill(fd, off, erased, 0xFF))
+        return false;
+    if (reach > erased && !Fill(fd, off + erased, reach - erased, kFillMidErase))
+        return false;
+    return Share(fd, d, off, reach);
+}
+
 // The device's size and erase block size; 0, or the request's failure.
 int Geometry(int fd, const Device &d, std::uint64_t &size, std::uint32_t &es) {
     if (!FileSize(fd, size))
@@ -399,7 +512,8 @@
 }
 
 int Erase(int fd, const Device &d, const erase_info_user *pRange) {
-    if (Fault(d, "erase"))
+    Tear tear;
+    if (Fault(d, "erase", nullptr, &tear))
         return Fail(EIO);
     std::uint64_t size = 0;
     std::uint32_t es = 0;
@@ -408,10 +522,11 @@
     std::uint64_t start = pRange->start, len = pRange->length;
     if (len == 0 || start % es != 0 || len % es != 0 || start + len > size)
         return Fail(EINVAL);
-    if (!Fill(fd, start, len, 0xFF) || !Share(fd, d, start, len))
-        return Fail(EIO);
-    Wear(d, "erase", start, len);
-    return 0;
+    if (!EraseRange(fd, d, start, len, es, tear))
+        return Fail(EIO);
+    Wear(d, "erase", start, Reach(tear, len, es));
+    Torn(d, "erase", tear, len);
+    return tear.Fails() ? Fail(EIO) : 0;
 }
 
 int Lock(int fd, const Device &d, const erase_info_user *pRange, const char *szOp) {
@@ -476,9 +591,11 @@
 
 // As the appliance's driver does it: the erase block that holds the record
 // is read, erased, then written again with the record changed. A cut (kill)
-// or a fault between the two ("dirwrite") leaves that block erased.
+// or a fault between the two ("dirwrite") leaves that block erased. A tear
+// stops the erase ("setentry") or the write ("dirwrite") itself part-way.
 int SetEntry(int fd, const Device &d, const FIS_ENTRY_UPDATE *pEntry) {
-    if (Fault(d, "setentry"))
+    Tear tearErase;
+    if (Fault(d, "setentry", nullptr, &tearErase))
         return Fail(EIO);
     std::uint64_t size = 0;
     std::uint32_t es = 0;
@@ -500,13 +617,20 @@
         if (!PreadAll(fd, block.data(), block.size(), start))
             return Fail(EIO);
         std::memcpy(block.data() + (off - start), &rec, sizeof rec);
-        if (!Fill(fd, start, len, 0xFF) || !Share(fd, d, start, len))
+        if (!EraseRange(fd, d, start, len, es, tearErase))
             return Fail(EIO);
-        if (Fault(d, "dirwrite"))
+        Torn(d, "setentry", tearErase, len);
+        if (tearErase.Fails())
             return Fail(EIO);
-        return PwriteAll(fd, block.data(), block.size(), start) && Share(fd, d, start, len)
-                   ? 0
-                   : Fail(EIO);
+        Tear tearWrite;
+        if (Fault(d, "dirwrite", nullptr, &tearWrite))
+            return Fail(EIO);
+        // What a torn write does not reach stays erased.
+        const std::size_t n = static_cast<std::size_t>(tearWrite.Part(len));
+        if (!PwriteAll(fd, block.data(), n, start) || !Share(fd, d, start, n))
+            return Fail(EIO);
+        Torn(d, "dirwrite", tearWrite, len);
+        return tearWrite.Fails() ? Fail(EIO) : 0;
     }
 }
 
@@ -547,9 +671,13 @@
     if (!d.Emulates(fd))
         return ::read(fd, pBuf, cbCount);
     bool blFlip = false;
-    if (Fault(d, "read", &blFlip))
-        return Fail(EIO);
-    ssize_t r = ::read(fd, pBuf, cbCount);
+    Tear tear;
+    // A read leaves nothing on the flash: a torn one fails without reading,
+    // only a short one does its part.
+    if (Fault(d, "read", &blFlip, &tear) || tear.Fails())
+        return Fail(EIO);
+    Torn(d, "read", tear, cbCount);
+    ssize_t r = ::read(fd, pBuf, static_cast<std::size_t>(tear.Part(cbCount)));
     if (r > 0 && blFlip)
         static_cast<unsigned char *>(pBuf)[0] ^= 0xFF;
     return r;
@@ -559,7 +687,8 @@
     const Device d(szDev, kStateName);
     if (!d.Emulates(fd))
         return ::write(fd, pBuf, cbCount);
-    if (Fault(d, "write"))
+    Tear tear;
+    if (Fault(d, "write", nullptr, &tear))
         return Fail(EIO);
     std::uint64_t size = 0;
     off_t pos = ::lseek(fd, 0, SEEK_CUR);
@@ -570,7 +699,9 @@
         return 0;
     if (off >= size)
         return Fail(ENOSPC);
-    std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(cbCount, size - off));
+    const std::uint64_t whole = std::min<std::uint64_t>(cbCount, size - off);
+    // The bytes behind a tear are not touched.
+    const std::size_t n = static_cast<std::size_t>(tear.Part(whole));
     // The descriptor may be write-only: the old bytes are read through the path.
     qlibc::unique_fd rd(::open(szDev, O_RDONLY | O_CLOEXEC));
     static std::vector<unsigned char> old;
@@ -581,6 +712,10 @@
     if (!PwriteAll(fd, old.data(), n, off) || !Share(rd.get(), d, off, n))
         return Fail(EIO);
     Wear(d, "write", off, n);
+    Torn(d, "write", tear, whole);
+    // As after any failed write, the file position stays where it was.
+    if (tear.Fails())
+        return Fail(EIO);
     if (::lseek(fd, static_cast<off_t>(off + n), SEEK_SET) < 0)
         return -1;
     return static_cast<ssize_t>(n);
